While the mouse rests on the connection light, its tooltip is replaced every time the light's text is rebuilt. During a download that can happen on every tick, so the panel is torn down and built again while the player is reading it, even when its words have not changed.

An open tooltip should stay in place and show newer numbers as they come. Being a fraction of a second behind is fine. Its wording, the order of its parts, its placement and the colour of the light should stay as they are.

UpdateTip does two jobs that want different rhythms. It composes the coded text into m_tip, and it then hands that text to the frame system with FrameSetTip, naming UiTipProc and passing the words as the create parameter. The second step runs on every call, unless the first one produced an empty text.

FrameSetTip documents that a shown tooltip of the same frame is replaced at once. UiTipProc shows a fixed text given at creation, so with that procedure replacement is the only way to change the words. A player who hovers over the light therefore gets a new tooltip frame for each call of UpdateTip, with its text decoded again.

The tick handler makes this bad. When changed is set, it stores the new amount in m_bytes and calls UpdateTip, and during a download the amount can differ on every tick. The tooltip is then rebuilt at the tick rate, just when somebody is likely to look at it to see how the download is going.

Some of these replacements bring nothing new. Take m_bytes going from 1572864 to 1576960. The first value gives a k of 1536 and the second a k of 1540, and both are passed to TEXT_MEGABYTES as 1 and 5. If the other parts are equal too, the composed text is identical, yet the present code still calls FrameSetTip and replaces the open panel.

The smallest remedy would be to compare the new text with the old one and skip FrameSetTip when they match. That helps in the example above, but not below 1000 kilobytes. There, 512000 bytes show as 500 and 513024 bytes as 501, so the text really changes and the panel would still be rebuilt. Calling FrameSetTip less often has the same flaw: it makes the replacement rarer without removing it.

The tooltip module already has the right tool. UiTipFactoryProc asks a factory for a UiTipContent when the tooltip opens, and it reads the text again when the content's OnMessage returns nonzero. The tooltip frame lives on and only its text changes. So I register a factory once, and let a small content class, DnStatTip, decide when there is something new to read.

The content needs a way to reach the icon's text. UiTipFactoryParam carries one u32, which fits a FrameId but cannot be relied on to hold a pointer. I therefore pass the frame id and let the content ask the icon by message. The message takes the first id open to a control, FRAME_MSG_EX, and DnStatProc answers it with the address of m_tip before handing the message on as usual. The class declaration stays as it is, and the content keeps no pointer to the icon between calls.

GetText copies the words into an array owned by the content, because the returned text must stay valid until the next call while m_tip can be rebuilt at any moment. If the icon does not answer, which should only be possible before its creation has finished, the content holds a single TEXT_GAP piece. It then still returns valid coded text, and the next look finds the real one.

For the rhythm, the content subscribes to FRAME_MSG_TICK, adds up the seconds and looks at the icon's text once 0.25 seconds have passed. It returns nonzero only if the word count or the words differ from its own copy. With ticks of 0.1 seconds and an amount that changes on each of them, the present code replaces the panel three times in three ticks. The new code looks once, on the third tick, and the panel stays. In the example with 1572864 and 1576960 bytes, the look finds equal words and the text is not even decoded again.

Registration also has to become conditional, since calling FrameSetTip with the factory on every rebuild would replace the open tooltip just as before. UpdateTip now sets the tip only when FrameHasTip says that the frame has none. The call from OnCreate does this the first time. The branch that clears the tip for an empty text stays, and if it ever runs, the next rebuild with a text registers the factory again. The placement call stays in the same branch as FrameSetTip, with the same edges and offset, so the panel opens where it does today.

With publishing reduced to one registration, what is left of UpdateTip is the composition of m_tip and the choice of the light. I move the server part and the amount part into functions beside AppendPart, so that UpdateTip reads as a sequence of parts. The conditions stay the same: a zero first byte of the address still adds no server part, zero bytes still add no amount, and the larger unit still starts at a k of 1000. The order of the parts does not change either. I leave the ping part in place because the light is chosen from the same values in the same block.

I keep rebuilding m_tip at once in the tick handler, and do not wait for somebody to hover. The stored text is then always as fresh as today, and code that reads m_tip directly sees no difference. The cost of composing the text is unchanged. What disappears is the frame creation and the repeated decoding of unchanged words while the tooltip is open.

Lifetimes need a moment's thought. The tooltip deletes its content, and the frame system removes a shown tooltip when it releases the owner's ties, so the content should not outlive the icon by a tick. It sends its message only when the tooltip asks for the text or on a tick, and not from its destructor. The exact order of teardown inside the frame system still has to be checked, but I expect no message to reach the icon after its object is gone.

A test should open the tooltip, remember its FrameId, change the amount and run ticks that add up to more than 0.25 seconds. The id must stay the same while the text child shows the new amount. A second case should change the amount from 1572864 to 1576960 bytes with the other parts held equal, and check that the content's OnMessage returns 0. A third should check that FrameHasTip is true right after creation, and that m_tip still holds the new amount directly after the tick that brought it.

@@ -1,5 +1,7 @@
 // The connection light with its download picture, and the clock.
 #include "vx/ui/uistatus.h"
+
+#include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/ostime.h"
@@ -31,12 +33,94 @@
 constexpr u32 TEXT_GAP = 2;
 constexpr u32 PERF_COUNTER_FRAMES = 4;
 constexpr u32 PERF_PERIOD = 3;
+// An open tooltip looks for a newer text this often, in seconds.
+constexpr float TIP_LOOK_PERIOD = 0.25f;
+
+// Own message of the connection light (input; output): -; const CArray<char16_t> *, the tooltip's
+// coded text, valid until the light rebuilds it.
+constexpr u32 DNSTAT_MSG_GET_TIP = FRAME_MSG_EX;
 
 // Appends a part after two gaps.
 void AppendPart(CArray<char16_t> *tip, const char16_t *part) {
     TextBufferAppendId(tip, TEXT_GAP);
     TextBufferAppendId(tip, TEXT_GAP);
     TextBufferAppendCoded(tip, part);
+}
+
+// Appends the game server's address, when there is one.
+void AppendServer(CArray<char16_t> *tip) {
+    ExeSockAddr server;
+    MissionCliGetGameServer(&server);
+    // A zero first byte in the address means no server part is added.
+    if (!((const u8 *)&server)[0])
+        return;
+    char16_t text[32];
+    ExeAddrToString(&server, text, 32, EXE_ADDR_FORMAT_ADDRESS);
+    AppendPart(tip, TextEncodeIdParams(TEXT_SERVER, TEXT_PARAM_STR1, text, 0));
+}
+
+// Appends the downloaded amount, when there is one.
+void AppendAmount(CArray<char16_t> *tip, u32 bytes) {
+    if (!bytes)
+        return;
+    // Units of 1024 bytes are counted, but the switch to the larger unit comes at 1000 of them.
+    // For 1572864 bytes k is 1536, passed on as 1 and 5 (1536 / 100 = 15, last digit 5); 512000
+    // bytes stay in the smaller unit as 500. Divisions truncate.
+    const u32 k = bytes / 1024;
+    const char16_t *amount = k < 1000 ? TextEncodeIdParams(TEXT_KILOBYTES, TEXT_PARAM_NUM1, k, 0)
+                                      : TextEncodeIdParams(TEXT_MEGABYTES, TEXT_PARAM_NUM1, k / 1000,
+                                                           TEXT_PARAM_NUM1 + 1, (k / 100) % 10, 0);
+    AppendPart(tip, TextEncodeIdParams(UI_TEXT_LITERAL, TEXT_PARAM_CODED1, amount, 0));
+}
+
+// What the tooltip of the connection light shows. It copies the light's text when the tooltip opens
+// and looks for a newer one at intervals, so the tooltip frame stays while its numbers change.
+class DnStatTip : public UiTipContent {
+public:
+    explicit DnStatTip(FrameId owner) : m_owner(owner) {}
+
+    const char16_t *GetText() override {
+        // A copy, because the light may rebuild its text while this one is still in use.
+        if (const CArray<char16_t> *text = OwnerText())
+            ArrayAssign(m_text, text->m_data, text->Count());
+        // Valid coded text even if the light could not answer yet; the next look corrects it.
+        if (!m_text.Count())
+            TextBufferSetId(&m_text, TEXT_GAP);
+        return m_text.m_data;
+    }
+
+    u32 OnMessage(const FrameMsgHdr &hdr, void *msg, void *) override {
+        if (hdr.msgId != FRAME_MSG_TICK)
+            return 0;
+        m_sinceLook += ((const FrameMsgTick *)msg)->seconds;
+        if (m_sinceLook < TIP_LOOK_PERIOD)
+            return 0;
+        m_sinceLook = 0;
+        const CArray<char16_t> *text = OwnerText();
+        if (!text)
+            return 0;
+        // Equal words need no new decoding.
+        return text->Count() != m_text.Count() || memcmp(text->m_data, m_text.m_data, text->Bytes()) != 0;
+    }
+
+    void GetSubscriptions(CArray<u32> *msgIds) override { ArrayAdd(*msgIds, (u32)FRAME_MSG_TICK); }
+
+private:
+    // The light's current text, or null when it does not answer.
+    const CArray<char16_t> *OwnerText() const {
+        const CArray<char16_t> *text = nullptr;
+        FrameSendMessage(m_owner, DNSTAT_MSG_GET_TIP, nullptr, &text);
+        return text;
+    }
+
+    FrameId m_owner;
+    float m_sinceLook = 0;
+    CArray<char16_t> m_text; // the coded text the tooltip shows
+};
+
+// The parameter's data is the frame id of the light.
+UiTipContent *DnStatTipCreate(const UiTipFactoryParam *param) {
+    return new DnStatTip(param->data);
 }
 
 } // namespace
@@ -82,7 +166,8 @@
 }
 
 // Builds the text from the frame counter part onward, adding ping, server and download parts only
-// when there is something to show. The light is chosen on the way, from the same ping values.
+// when there is something to show. The light is chosen on the way, from the same ping values. An
+// open tooltip is left alone: its content fetches the stored text by itself.
 void DnStat::UpdateTip() {
     TextBufferSetIdParams(&m_tip, TEXT_FRAME_RATE, TEXT_PARAM_NUM1, GrPerfGetCounter(PERF_COUNTER_FRAMES, PERF_PERIOD),
                           0);
@@ -95,29 +180,15 @@
                 : m_newestPing < DNSTAT_PING_YELLOW_BELOW ? DNSTAT_LIGHT_YELLOW
                                                           : DNSTAT_LIGHT_RED;
     }
-    ExeSockAddr server;
-    MissionCliGetGameServer(&server);
-    // A zero first byte in the address means no server part is added.
-    if (((const u8 *)&server)[0]) {
-        char16_t text[32];
-        ExeAddrToString(&server, text, 32, EXE_ADDR_FORMAT_ADDRESS);
-        AppendPart(&m_tip, TextEncodeIdParams(TEXT_SERVER, TEXT_PARAM_STR1, text, 0));
-    }
-    if (m_bytes) {
-        // Units of 1024 bytes are counted, but the switch to the larger unit comes at 1000 of
-        // them. For 1572864 bytes k is 1536, passed on as 1 and 5 (1536 / 100 = 15, last digit 5);
-        // 512000 bytes stay in the smaller unit as 500. Divisions truncate.
-        const u32 k = m_bytes / 1024;
-        const char16_t *amount = k < 1000 ? TextEncodeIdParams(TEXT_KILOBYTES, TEXT_PARAM_NUM1, k, 0)
-                                          : TextEncodeIdParams(TEXT_MEGABYTES, TEXT_PARAM_NUM1, k / 1000,
-                                                               TEXT_PARAM_NUM1 + 1, (k / 100) % 10, 0);
-        AppendPart(&m_tip, TextEncodeIdParams(UI_TEXT_LITERAL, TEXT_PARAM_CODED1, amount, 0));
-    }
+    AppendServer(&m_tip);
+    AppendAmount(&m_tip, m_bytes);
     if (!m_tip.Count() || !m_tip.m_data[0]) {
         FrameClearTip(m_frameId);
-    } else {
-        // The size is passed in bytes, hence the multiplication by the character size.
-        FrameSetTip(m_frameId, 0, UiTipProc, m_tip.m_data, m_tip.Count() * sizeof(char16_t));
+    } else if (!FrameHasTip(m_frameId)) {
+        // Set only once, because setting a tip replaces the tooltip that is open. The parameter is
+        // copied, so a local one will do.
+        UiTipFactoryParam param = {DnStatTipCreate, m_frameId};
+        FrameSetTip(m_frameId, 0, UiTipFactoryProc, &param, sizeof(param));
         const float offset[2] = {12, 12};
         FrameSetTipPlacement(m_frameId, FRAME_TIP_OWNER_EDGES_DEFAULT, FRAME_TIP_EDGE_X0 | FRAME_TIP_EDGE_Y0,
                              offset);
@@ -178,6 +249,8 @@
         if (changed) {
             m_sinceChange = 0;
             m_bytes = bytes;
+            // Only the stored text is rebuilt here, which may happen on every tick of a download. An
+            // open tooltip keeps its frame and finds the new text at its next look.
             UpdateTip();
         }
         break;
@@ -224,6 +297,9 @@
 }
 
 int DnStatProc(const FrameMsgHdr &hdr, void *msg, void *out) {
+    // The tooltip's content knows the light only by its frame id, so it asks for the text by message.
+    if (hdr.msgId == DNSTAT_MSG_GET_TIP && out)
+        *(const CArray<char16_t> **)out = &static_cast<DnStat *>(CtlInstance::Get(hdr))->m_tip;
     return CtlInstanceProc<DnStat>(hdr, msg, out);
 }
 
